When the mouse acts as a touch, a desktop player can only ever put one finger down, so pinching, turning and two-finger panning cannot be tried without a touch device. Holding Control while the left button is down should put a second finger on the opposite side of the screen centre, which mirrors the cursor as it moves. Holding Shift as well should make both fingers slide together. Pressing or letting go of Control in mid-drag should set down or lift just the second finger. This replaces today's single touch for a Control-drag; plain drags stay as they are.

With `mouseAsTouch` on, the left button is the only source of touches in this window. `OnButton` sends `TouchDown(0, at)` on the press and `TouchUp(0, at)` on the release, and `OnCursor` sends `TouchMove(0, at)` in between. The finger id is the literal 0 in all three calls, so no sequence of mouse and keyboard input can produce a second finger. The state behind it is a single flag, `touching`, which can only say whether finger 0 is down.

The feed itself has no such limit. `InputFeed` takes a finger id of 0 or more for each touch call, and the game reads a list of touches. `mouseAsTouch` is on by default, so the usual desktop window behaves like a phone that accepts only one finger. The missing piece is in the translation from GLFW's callbacks, and that is where it should be supplied.

I want a gesture that one mouse can drive completely. The second finger is therefore derived from the first: it sits at the cursor's position mirrored through a centre point, which starts at the middle of the framebuffer. Moving the cursor towards the middle brings the fingers together, moving it away spreads them, and moving it around the middle turns them. One position and one centre are enough to describe both fingers.

The obvious alternative is to let the right button place finger 1. It reaches the feed today as mouse button 1, because only index 0 takes the touch branch, so that would take a working button away from the game. It would also leave one cursor to move two fingers, which still needs a rule for the second one. Control is a modifier that already arrives through `OnKey`, and it can be used without withholding the key: `PressKey` and `ReleaseKey` still receive it first.

Mirroring alone cannot express a two-finger pan, because the fingers always move in opposite directions. Shift solves that cheaply. While it is held, the centre moves by the same amount as the cursor. The second finger is twice the centre minus the first, so if both the centre and the first finger move by d, the second finger also moves by d. When Shift is let go, mirroring continues around the shifted centre and neither finger jumps.

Take a framebuffer of 540 by 960 pixels, with Control held and a press at (100, 100). Today the feed gets `TouchDown(0, (100, 100))` and nothing else. With the new code it also gets `TouchDown(1, (440, 860))`, since the centre is (270, 480). If the cursor moves to (170, 180), today's code sends only `MouseMove((170, 180))` and `TouchMove(0, (170, 180))`; the new code follows them with `TouchMove(1, (370, 780))`. The distance between the fingers falls from about 833 to about 632 pixels, which is a pinch.

Now suppose Shift goes down as well and the cursor moves from (170, 180) to (190, 180). The centre moves from (270, 480) to (290, 480), so finger 1 goes from (370, 780) to (390, 780). Both fingers have moved 20 pixels to the right and the distance between them is unchanged. Under the present code that motion is again a lone move of finger 0.

For the state I replace the flag with a count, `fingers`, which is 0, 1 or 2. A second flag beside `touching` would allow a meaningless combination, finger 1 down without finger 0, and every reset would have to clear both. With a count, the places that forget a drag set one value to 0. The press still requires that no finger is down and the release still requires that one is, so the pairing of downs and ups is preserved.

Control can change during a drag, so one function, `UpdateSecondFinger`, compares the wanted count with the actual one and acts only on a difference. It runs right after finger 0 goes down and again whenever a Control key is pressed or released. Because it asks whether either Control key is held, letting go of one while the other is still down keeps the second finger in place. If no finger is down, it does nothing, so tapping Control while hovering has no effect on touches, and neither does Control when `mouseAsTouch` is off.

I read Control and Shift through `glfwGetKey` and not through the callback's `mods` argument. The cursor callback has no such argument, and a mix of two sources could disagree. GLFW stores a key's new state before it calls the key callback, so the check made from `OnKey` already sees the press or release being reported. Key repeats return earlier in that function and never get that far.

Losing the focus in mid-gesture needs care. `OnFocus` calls `ReleaseAll`, which cancels every touch, finger 1 included, and the count goes to 0 just before it. A button or Control release that arrives afterwards then finds no finger down and sends no touch. `SetInputFeed` resets the same count, so a new feed does not receive a move or an up for either finger of a drag that began under the old one.

On release, the final cursor position passes through the same `FollowCursor` step as a move, so the last mirrored position is consistent even if the cursor moved since the previous motion event, with or without Shift. Finger 1 is lifted before finger 0. That way finger 0 is down for the whole life of finger 1, and nothing downstream sees a lone finger 1.

Two limits are deliberate. The centre is taken from the framebuffer when the second finger goes down and is not recomputed if the window is resized during the drag, because that would make the finger jump. The two fingers can also meet on the same pixel when the cursor crosses the centre. Game code that divides by the distance between touches probably should cope with zero anyway, and I do not want to distort positions here to avoid it.

A test should pin down the sequence of feed events: a plain drag yields only finger 0; Control held before the press yields downs for 0 and then 1; Control pressed and released in mid-drag yields one down and one up for finger 1 while finger 0 stays down; Shift keeps the offset between the fingers constant; and focus loss leaves no later touch up. Such a test needs real or synthesised window events, because the callbacks belong to the window's internals. The arithmetic is small enough to check by hand with the 540 by 960 values above.

@@ -4,6 +4,10 @@
  * their state, Impl, through the window's user pointer and fire as GLFW processes events, so the
  * owner has to keep calling PollEvents or WaitEvents. The library itself is counted: each open
  * window holds one use, and giving back the last one shuts GLFW down.
+ *
+ * With mouseAsTouch the left button is finger 0. Holding Control while it is down adds finger 1 on
+ * the opposite side of the screen centre, so that one mouse can pinch and turn; holding Shift as
+ * well makes both fingers slide together.
  */
 #include "platform/window/glfw/glfw_window.h"
 
@@ -138,7 +142,13 @@
     }
     bool gles = false;
     bool mouseAsTouch = true;
-    bool touching = false;  // finger 0 is down (mouseAsTouch)
+    // How many fingers are down (mouseAsTouch): none, finger 0, or fingers 0 and 1. Finger 1 is
+    // never down alone.
+    int fingers = 0;
+    // Where finger 0 was last reported, in drawable pixels. Means something only while it is down.
+    Vector2 fingerAt{0.f};
+    // The point halfway between the two fingers. Means something only while both are down.
+    Vector2 pinchCentre{0.f};
 
     // Cursor position in drawable pixels from the bottom-left.
     Vector2 ToScreen(double x, double y) const {
@@ -160,6 +170,66 @@
         return ToScreen(x, y);
     }
 
+    // Whether at least one key of a left and right pair is down.
+    bool EitherHeld(int left, int right) const {
+        return glfwGetKey(window, left) == GLFW_PRESS || glfwGetKey(window, right) == GLFW_PRESS;
+    }
+
+    // Finger 0 mirrored through the centre. With the centre at (270, 480), a finger at (100, 100)
+    // has its partner at (440, 860).
+    Vector2 SecondFinger() const { return pinchCentre * 2.f - fingerAt; }
+
+    // Takes over a new cursor position for the fingers, without telling the feed.
+    void FollowCursor(const Vector2& at) {
+        // Moving the centre along with finger 0 gives finger 1 the same movement, so the pair
+        // slides instead of pinching. Letting go of Shift goes on from the centre reached.
+        if (fingers == 2 && EitherHeld(GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT))
+            pinchCentre += at - fingerAt;
+        fingerAt = at;
+    }
+
+    // Sets finger 1 down or lifts it, so that it is down exactly while finger 0 is down and
+    // Control is held.
+    void UpdateSecondFinger() {
+        const int wanted = EitherHeld(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL) ? 2 : 1;
+        if (fingers == 0 || fingers == wanted)
+            return;
+        fingers = wanted;
+        if (wanted == 1) {
+            feed->TouchUp(1, SecondFinger());
+            return;
+        }
+        // Every two-finger gesture starts around the middle of the drawable, wherever an earlier
+        // one was moved to. A resize in mid-gesture leaves the centre alone, so nothing jumps.
+        int fw = 0, fh = 0;
+        glfwGetFramebufferSize(window, &fw, &fh);
+        pinchCentre = Vector2(static_cast<float>(fw) * 0.5f, static_cast<float>(fh) * 0.5f);
+        feed->TouchDown(1, SecondFinger());
+    }
+
+    // The three steps of a drag. They need a feed, and the last two a finger that is down.
+    void BeginTouch(const Vector2& at) {
+        fingers = 1;
+        fingerAt = at;
+        feed->TouchDown(0, at);
+        // Control may have been held since before the press.
+        UpdateSecondFinger();
+    }
+    void MoveTouch(const Vector2& at) {
+        FollowCursor(at);
+        feed->TouchMove(0, at);
+        if (fingers == 2)
+            feed->TouchMove(1, SecondFinger());
+    }
+    void EndTouch(const Vector2& at) {
+        FollowCursor(at);
+        // Finger 1 goes first, so it is never seen without finger 0.
+        if (fingers == 2)
+            feed->TouchUp(1, SecondFinger());
+        feed->TouchUp(0, at);
+        fingers = 0;
+    }
+
     // Valid only once Create has set the user pointer.
     static Impl& Of(GLFWwindow* w) { return *static_cast<Impl*>(glfwGetWindowUserPointer(w)); }
 
@@ -173,6 +243,10 @@
             self.feed->PressKey(k);
         else
             self.feed->ReleaseKey(k);
+        // The game still gets the Control key itself. GLFW stores the new key state before it calls
+        // back, so the check for a held key already takes this event into account.
+        if (k == Key::LeftControl || k == Key::RightControl)
+            self.UpdateSecondFinger();
     }
 
     static void OnButton(GLFWwindow* w, int button, int action, int /*mods*/) {
@@ -189,15 +263,12 @@
         // GLFW's button callback carries no position, so the cursor is asked for.
         Vector2 at = self.Cursor();
         if (index == 0 && self.mouseAsTouch) {
-            // The touching flag pairs each TouchDown with at most one TouchUp. If losing the focus
-            // cleared it in mid-drag, the late release sends nothing.
-            if (action == GLFW_PRESS && !self.touching) {
-                self.touching = true;
-                self.feed->TouchDown(0, at);
-            } else if (action == GLFW_RELEASE && self.touching) {
-                self.touching = false;
-                self.feed->TouchUp(0, at);
-            }
+            // The finger count pairs each TouchDown with at most one TouchUp. If losing the focus
+            // set it to 0 in mid-drag, the late release sends nothing.
+            if (action == GLFW_PRESS && self.fingers == 0)
+                self.BeginTouch(at);
+            else if (action == GLFW_RELEASE && self.fingers > 0)
+                self.EndTouch(at);
             // In this mode the left button never reaches MouseDown or MouseUp; the other two still
             // do.
             return;
@@ -214,9 +285,9 @@
             return;
         Vector2 at = self.ToScreen(x, y);
         self.feed->MouseMove(at);
-        // Hovering moves the mouse only; finger 0 follows while it is down.
-        if (self.touching)
-            self.feed->TouchMove(0, at);
+        // Hovering moves the mouse only; the fingers follow while they are down.
+        if (self.fingers > 0)
+            self.MoveTouch(at);
     }
 
     static void OnIconify(GLFWwindow* w, int iconified) {
@@ -234,7 +305,7 @@
         if (focused || !self.feed)
             return;
         // Keys and buttons released while the window is not looking would stay held.
-        self.touching = false;
+        self.fingers = 0;
         self.feed->ReleaseAll();
     }
 
@@ -345,7 +416,7 @@
     impl_->feed = feed;
     // A drag begun under the old feed is forgotten, so the new one gets no TouchMove or TouchUp
     // without its own TouchDown.
-    impl_->touching = false;
+    impl_->fingers = 0;
 }
 
 void GlfwWindow::PollEvents() {
